The sharp scaler promises that nothing is blended when the output is a whole multiple of the frame's size, but its tests hardly check this. No size they try enlarges a frame of more than one pixel by a whole number both across and down, so a faint blend at the edges between frame pixels could slip in there. Extend the tests so that such enlargements are covered, including different factors across and down, and require every output pixel to be exactly the colour of the frame pixel it falls in. The scaler itself stays as it is.

The promise I want to pin down is in the comment of the scaler's header: at a whole multiple of the frame's size nothing is blended at all. For pixel art this is the most important property, because a window at two or three times the frame's size should show clean square blocks. The test's opening comment lists larger, smaller, mixed, equal and one-pixel sizes, but it does not mention whole multiples.

The case list confirms the gap. 640x480 to 1920x1080 is a factor of 3 across, but 2.25 down, so output row 2 covers frame rows from about 0.89 to 1.33 and has to be blended. 3x2 to 3x9 is a factor of 4.5 down. 1x1 to 5x3 is a whole multiple both ways, but a single pixel has no neighbour to blend with. 640x480 to 640x480 is the factor 1, so nothing is enlarged. The other sizes are either fractional or smaller on at least one side.

The first step is to add 640x480 to 1280x960 and 7x5 to 14x15 to that list. They then pass through every check the loop already makes, including the untouched gaps between rows, the corners and the picture of one colour. The second size has factors 2 and 3, so an accidental swap of the two axes would show.

I don't want to rely on the list alone, because its expected colours come from CoveredColour, which works in doubles and counts the frame pixels an output pixel covers. CountWrongPixels demands an exact match only where that count is 1 and otherwise allows a channel to be off by one. If rounding in the reference ever made an output pixel appear to touch a sliver of its neighbour, the exact check would silently become a tolerant one. At a whole multiple the right answer needs no fractions: output pixel (x, y) belongs to frame pixel (x / nAcross, y / nDown) in integer division. A separate test can therefore state the rule directly, with no tolerance.

Take the 7x5 frame enlarged by 3 both ways, which gives 21x15. Output pixel (4, 7) falls in frame pixel (1, 2), which is index 15 of the packed frame. The test pattern puts 0xFF454021 there, so the output must be 0x454021, with the top byte cleared. The pixel to its left in the frame holds 0xFFA708A7. A slight leak from it could turn the result into 0x464022, and the new comparison counts that as wrong. Today this size is not tried at all, so the same error would go unnoticed here.

The factors include 1 across with 4 down, and 5 across with 1 down, because an axis that keeps its size next to one that grows is a plausible place for a planning mistake. The 7-pixel frame gives output widths of 14, 21, 7 and 35, which leave remainders of 2, 1, 3 and 3 after groups of four pixels. A 640x480 frame at 3 by 2 adds a realistic size. One scaler serves all these sizes in turn, as in the existing test, so a plan left over from the previous size would also show up.

Both tests need a frame whose neighbouring pixels differ, so I move the pattern the existing loop builds into a small helper that takes the pitch and the height. The formula is unchanged and the existing test still passes nSrcPitch, so its frames hold the same values as before. The new test uses packed rows, with the pitch equal to the width. This keeps its indexing simple, and the gaps are still checked in the existing loop.

I count the wrong pixels and expect 0, rather than asserting on each one, because a broken large size would otherwise print a flood of failures. The scoped trace names the frame and output sizes, so a failure still points to its case. Finally, the opening comment has to mention whole multiples, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sharp scaler at sizes of every kind: larger, smaller, larger one way
 // and smaller the other, the same, one pixel, rows farther apart than they
 // are wide, and widths that leave a remainder after the four pixels it
-// mixes at a time; and a picture of one colour keeps it at every size.
+// mixes at a time; and a picture of one colour keeps it at every size. At
+// whole multiples of the frame's size each frame pixel is a block of exactly
+// its own colour.
 #include "platform/gfx/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
   return nWrong;
 }
 
+// A frame of h rows, nPitch pixels apart, whose neighbouring pixels differ,
+// with the top byte of each set.
+std::vector<uint32_t> PatternFrame(int nPitch, int h) {
+  std::vector<uint32_t> src(size_t(nPitch) * size_t(h));
+  for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | (uint32_t(i) * 2654435761u >> 8);
+  return src;
+}
+
 TEST(SharpScaler, EveryOutputPixelHoldsTheFramePixelsItCovers) {
   struct CASE {
     int w, h, ow, oh;
@@ -38,14 +48,13 @@
       {640, 480, 1920, 1080}, {640, 480, 1100, 500}, {640, 480, 640, 480},  {7, 5, 23, 11},
       {3, 2, 3, 9},           {1, 1, 5, 3},          {640, 480, 333, 250},  {5, 3, 2, 2},
       {640, 480, 200, 150},   {640, 480, 100, 100},  {640, 480, 1100, 300}, {7, 5, 3, 11},
-      {640, 480, 320, 240},   {5, 1, 1, 1},
+      {640, 480, 320, 240},   {5, 1, 1, 1},          {640, 480, 1280, 960}, {7, 5, 14, 15},
   };
   cSharpScaler scaler;  // one for every size, as a window keeps it
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh);
     const int nSrcPitch = c.w + 3, nOutPitch = c.ow + 5;
-    std::vector<uint32_t> src(size_t(nSrcPitch) * size_t(c.h));
-    for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | (uint32_t(i) * 2654435761u >> 8);
+    std::vector<uint32_t> src = PatternFrame(nSrcPitch, c.h);
     std::vector<uint32_t> out(size_t(nOutPitch) * size_t(c.oh), 0xDEADBEEFu);
     scaler.Scale(src.data(), c.w, c.h, nSrcPitch, out.data(), c.ow, c.oh, nOutPitch);
     EXPECT_EQ(CountWrongPixels(src, c.w, c.h, nSrcPitch, out, c.ow, c.oh, nOutPitch), 0);
@@ -71,5 +80,31 @@
   }
 }
 
+// Nothing is blended at a whole multiple: the frame pixel an output pixel
+// falls in is found in whole numbers, and its colour has to be exact.
+TEST(SharpScaler, WholeMultiplesRepeatEachFramePixel) {
+  struct CASE {
+    int w, h, nAcross, nDown;
+  };
+  const CASE cases[] = {
+      {640, 480, 3, 2}, {7, 5, 2, 2}, {7, 5, 3, 3}, {7, 5, 1, 4}, {7, 5, 5, 1}, {5, 3, 4, 7},
+  };
+  cSharpScaler scaler;  // one for every size here too
+  for (const CASE& c : cases) {
+    const int ow = c.w * c.nAcross, oh = c.h * c.nDown;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << ow << "x" << oh);
+    const std::vector<uint32_t> src = PatternFrame(c.w, c.h);
+    std::vector<uint32_t> out(size_t(ow) * size_t(oh), 0xDEADBEEFu);
+    scaler.Scale(src.data(), c.w, c.h, c.w, out.data(), ow, oh, ow);
+    int nWrong = 0;
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) {
+        const uint32_t want = src[size_t(y / c.nDown) * size_t(c.w) + size_t(x / c.nAcross)];
+        nWrong += out[size_t(y) * size_t(ow) + size_t(x)] != (want & 0xFFFFFFu);
+      }
+    EXPECT_EQ(nWrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace plat::gfx
